Read damaged RTF further before giving up on its content. Today an out-of-range colour component or a missing final ";" in the colour table loses the colour. A "\u" number above 0xFFFF turns into an unrelated character, and a "\u" without a number swallows the text after it. A picture is lost when the input ends before its group closes, and one stray hex digit at the end of its data spoils all of it. Such input should keep its colours, characters and loadable pictures, because users otherwise lose content without any sign. Well-formed RTF must read as before.

The reader is meant to take damaged RTF as far as it makes sense, and its header promises that an unbalanced end is tolerated. For colours, "\u" numbers and pictures the present code falls short of that, because small damage costs a whole value. In each case the surviving input still says enough to do better, so I want to handle these cases together.

Colours come first. When plainText() meets a ";" in the colour table, it appends one entry built with std::max(m_red, 0) and the same for the other two components. That guards against a component that was not stated, but nothing limits the upper end. For "\red300\green0\blue0;" the call is QColor(300, 0, 0), and Qt makes that an invalid colour. An invalid QColor is also how this table represents the automatic colour, so the text silently loses its red. With each component clamped to 0 to 255, the same entry becomes QColor(255, 0, 0).

The second colour problem is that only a ";" ever adds an entry. In "{\colortbl;\red255\green0\blue0}" the first semicolon adds the automatic entry 0, and the red components are then left in m_red, m_green and m_blue when the group closes. Index 1 does not exist, and the stale components would go into whatever entry is completed next. When the outermost colour table group closes with a component stated, closeGroup() should therefore complete the entry. The table then holds the automatic entry and red, and the components are back at -1.

That completion must not happen when no component is stated. A well-formed table ends with a semicolon, and the reset after it leaves all three components at -1, so closing the group must not append an extra automatic entry. The test for a stated component is needed in two places, so I make it a small member function. Completing the entry also moves into a function of its own, which plainText() and closeGroup() share, so the clamp lives in one place.

For "\u" the present code adds 0x10000 to a negative parameter and casts the result to char16_t. This is right for a UTF-16 unit, including the negative form used for units from 0x8000 up. It is wrong for anything larger, because the cast keeps only the low 16 bits. "\u128512" is 0x1F600, an emoji, but the cast yields 0xF600, a private-use character. The number states the code point exactly, so the reader should write it as the surrogate pair 0xD83D 0xDE00.

Some numbers name no character at all. 2000000 is 0x1E8480, beyond the last code point 0x10FFFF, yet today it becomes the unrelated character 0x8480. A negative number such as -70000 is still negative after 0x10000 is added, and the cast wraps it to 0xEE90. I considered writing U+FFFD for these. However, RTF already carries a replacement, namely the fallback characters after the word. If the word is passed over and m_skip is set to 0, "\u2000000 ?" gives "?", which is what the writer intended for a reader that cannot show the character.

The same rule suits a "\u" with no number. At present its parameter appears to arrive as 0, so the word produces U+0000, and m_skip is then set to group.unicodeSkip. With a skip count of 1, "a\u bc" loses its "b", although nothing shows that "b" is a fallback. Passing over the word gives "abc". An explicit "\u0" is different: it has a number, so it keeps going through plainText() and still skips its fallback.

Setting m_skip to 0 in that case, instead of leaving it alone, matters when an earlier "\u" still has an open count. A valid "\u" already overwrites whatever count was pending. An invalid one should end the earlier count too, or the fallback I want to keep could be consumed on behalf of the previous character.

Pictures have two weaknesses. In finishPicture() the digits go straight to QByteArray::fromHex(), which pairs them from the end of the string. With an odd number of digits, every pair is therefore shifted by one. The nine digits "89504E470" decode to 08 95 04 E4 70, so even the PNG signature is destroyed, and loadFromData() has no chance. Dropping the last digit first gives 89 50 4E 47, which is the correct start. A complete picture followed by one stray digit then decodes to its exact bytes.

I drop the last digit and not the first because digits arrive in file order, and a cut or a stray character at the end is the plausible cause of an odd count. A digit lost in the middle cannot be located, so the bytes after it stay wrong, and loadFromData() still decides whether anything is usable. Data with an even count passes through unchanged, and so does binary data.

The other picture weakness is the end of the input. run() flushes the bytes and the open run, then turns the remaining runs into a paragraph, but it never finishes a picture whose group is still open. A document whose PNG data is complete and which lacks only its closing braces therefore loses the picture. Calling closeGroup() while the innermost destination is Picture supplies the missing braces. Finishing the picture should then follow the same path as a written brace, including inner groups that inherited the destination.

I do not close every open group there. endParagraph() probably takes the paragraph format from the innermost group's state, so unwinding all of them would change the alignment or indents of text cut off in the middle of a formatted group. Stopping at the first group that is not a picture leaves that text as it is. The loop also requires more than one group, because closeGroup() does not remove the last one, and "\pict" outside any brace would otherwise loop forever. The step has to come before the check for remaining runs, so that a picture alone in the final paragraph still produces that paragraph.

None of this needs a change to the interface. The callers that ask isRtf() and then read a text get the same functions, and ordinary input takes the same results through the new code. Whether a picture cut in the middle of its data loads still depends on QImage, and data it refuses continues to leave nothing.

Tests should pin down a component of 300 giving 255, and a final colour entry without ";" being available at its index, while a well-formed table gains no entry. For "\u" they should cover 128512 as a surrogate pair, 2000000 leaving its "?", a missing number leaving the next letter, and a negative unit such as -3913 still giving 0xF0B7. For pictures, a small valid PNG should appear both with its closing braces missing and with one extra digit at the end. A text cut off inside a centred group should also stay centred.

@@ -157,6 +157,12 @@
     void controlWord(QStringView name, bool hasParameter, int parameter, qsizetype &position, QStringView rtf);
     bool destinationWord(QStringView name);
     void plainText(QStringView text);
+    // True when the colour entry being read states at least one component.
+    bool colorStated() const { return m_red >= 0 || m_green >= 0 || m_blue >= 0; }
+    // Adds the colour entry read so far to the table, a new one begun.
+    void endColor();
+    // The character a "\uN" stands for, empty when the number names none.
+    static QString unicodeCharacter(int number);
     void appendText(QStringView text);
     void flushBytes();
     void flushRun();
@@ -240,6 +246,11 @@
     }
     flushBytes();
     flushRun();
+    // Input that ends inside a picture lacks the braces that finish it. They are made up for here,
+    // so a picture whose data can be loaded is kept. Other groups stay open, as the paragraph below
+    // takes its format from the innermost one.
+    while (m_groups.size() > 1 && state().destination == Destination::Picture)
+        closeGroup();
     // Text without a closing "\par" still becomes a paragraph, while a "\par" at the very end adds
     // no empty one. This comes before the row is ended, as a table paragraph lands in m_cell.
     if (!m_paragraph.runs.isEmpty())
@@ -394,7 +405,37 @@
     // The field ends with the group "\field" was read in, the depth it recorded.
     if (!m_fields.empty() && m_fields.back().depth == int(m_groups.size()))
         m_fields.pop_back();
+    // The last entry of a damaged table can lack its ";". A sound table has nothing stated here, so
+    // it gets no extra entry.
+    if (closing == Destination::ColorTable && parent != Destination::ColorTable && colorStated())
+        endColor();
     m_groups.pop_back();
+}
+
+void Parser::endColor()
+{
+    if (colorStated()) {
+        // A component not stated counts as 0. One above 255 is cut to it, since QColor would be
+        // invalid otherwise and the entry would pass for the automatic colour.
+        const auto component = [](int value) { return std::clamp(value, 0, 255); };
+        m_colors.append(QColor(component(m_red), component(m_green), component(m_blue)));
+    } else {
+        m_colors.append(QColor());
+    }
+    m_red = m_green = m_blue = -1;
+}
+
+QString Parser::unicodeCharacter(int number)
+{
+    // The number is a UTF-16 unit, and units from 0x8000 up are usually written as negative ones.
+    const int value = number < 0 ? number + 0x10000 : number;
+    if (value < 0 || value > 0x10FFFF)
+        return QString();
+    if (value <= 0xFFFF)
+        return QString(QChar(char16_t(value)));
+    // A whole code point instead of its two units: not what RTF asks for, but its meaning is clear.
+    const char16_t pair[] = {QChar::highSurrogate(char32_t(value)), QChar::lowSurrogate(char32_t(value))};
+    return QStringView(pair, 2).toString();
 }
 
 int Parser::codePage() const
@@ -441,14 +482,9 @@
     case Destination::ColorTable:
         // Each ";" closes one entry. In ";\red255\green0\blue0;" the first one adds the invalid
         // QColor as entry 0, the automatic colour, and red becomes entry 1.
-        for (const QChar c : text) {
-            if (c != u';')
-                continue;
-            m_colors.append(m_red < 0 && m_green < 0 && m_blue < 0
-                                ? QColor()
-                                : QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
-            m_red = m_green = m_blue = -1;
-        }
+        for (const QChar c : text)
+            if (c == u';')
+                endColor();
         break;
     case Destination::Picture:
         // The digits can arrive in many pieces, one per source line; other characters among them
@@ -594,7 +630,11 @@
     // QImage cannot load.
     if (picture.kind != PictureKind::Png && picture.kind != PictureKind::Jpeg)
         return;
-    const QByteArray bytes = picture.binary.isEmpty() ? QByteArray::fromHex(picture.hex) : picture.binary;
+    // fromHex() pairs the digits from the end, so an odd one there would shift every byte before
+    // it. It is half a byte at most and is dropped.
+    const qsizetype digits = picture.hex.size() - picture.hex.size() % 2;
+    const QByteArray bytes = picture.binary.isEmpty() ? QByteArray::fromHex(picture.hex.first(digits))
+                                                      : picture.binary;
     QImage image;
     if (!image.loadFromData(bytes))
         return;
@@ -703,10 +743,17 @@
         return;
     }
     if (name == u"u") {
-        const char16_t unit = char16_t(parameter < 0 ? parameter + 0x10000 : parameter);
+        const QString character = hasParameter ? unicodeCharacter(parameter) : QString();
+        // Without a number, or with one that names no character, the word is passed over. What
+        // follows it stays as text, which for a wrong number is the fallback its writer chose. A
+        // count still open from an earlier "\uN" ends here, as it does at any other "\uN".
+        if (character.isEmpty()) {
+            m_skip = 0;
+            return;
+        }
         if (group.destination == Destination::Text || group.destination == Destination::FontTable
             || group.destination == Destination::FieldInstruction)
-            plainText(QStringView(&unit, 1));
+            plainText(character);
         // Set even where the character itself is dropped, so that its fallback is dropped with it.
         m_skip = group.unicodeSkip;
         return;
